The CopyDetail action offered on a contact is a bare entry: it does not say which details the contact has, so a view cannot let the user pick between, say, the mobile number and the mail address. Where a contact offers CopyDetail, it should come with one choice per detail that is set: the listed numbers first, then extension, pager, conference number, SIP address, mail address, web page and chat address. Each choice should carry the kind of detail and its text. Text already offered should not appear again. The call actions must stay as they are.

In ofContact, CopyDetail is appended as ActionData(Action::CopyDetail) and nothing more. By the defaults of the ActionData constructor, that means contact property type 0, an invalid property and an empty list of sub-actions. The entry says that something can be copied from this contact, but not what. Any view that wants to offer the mobile number and the mail address separately has to read the contact's details itself, although gathering them is exactly what this code does for the call actions.

The call actions already have the right shape. In ofContact each pair from contact.phoneNumbers() becomes an ActionData with the kind of number and its text, and callActions hangs those under Call, VideoCall and QviCall as sub-actions. ActionData describes sub-actions as the choices below an action, one per number of a contact for example. CopyDetail can use the same structure, so no new type is needed, and a consumer that already understands call choices finds the same two values in the same places.

The alternative is to append several CopyDetail entries, one per detail, directly to the list. I decide against it because ofContact yields one entry per action id today, and the order of those entries matters for the rows a provider shows. A contact with six details would suddenly have six rows of the same id. Choices under the one entry leave the sequence of ids untouched, and that sequence is what the existing callers most likely depend on.

The ids of the choices need care. The comment in callActions states that Action::trigger refuses data of another id, which is why the loop there rebuilds every choice with the id of the action around it. Number choices made with Action::Call would be just as unusable under CopyDetail. I therefore move that loop into a helper, choicesUnder, which takes the id and the choices, and I use it both in callActions and for copying. The explanation moves with it and now mentions CopyDetail too, so the rule is written down once.

The list of numbers also has to be available in more places. At present numbers and choices are local to the block that runs only when contact.callAddress() is not empty, while CopyDetail is appended later, outside that block. I build numberChoices near the top of ofContact, right after the early return for the user's own contact. The call block then passes numbers to defaultNumberKind and numberChoices to callActions, which are the same values it passes now. The only extra cost is one call of phoneNumbers() for a contact without a call address, which is negligible.

The remaining details come from getProperty in a fixed order: Extension, Pager, ConfNumber, Uri, Email, Web and Jid. Numbers a person might dial come first, then the addresses. The order in that loop is also the order of the choices, so the sequence can be read in one place. I leave out the parts of the postal address, because street, postal code and city are separate properties. A useful choice would need them joined into one text, and there is no single kind under which such a text could be labelled.

The same text can be stored under two kinds. The likely case is an extension that is also entered as the work number. Two choices that copy identical text give the user nothing to decide, so a detail is skipped when an earlier choice already carries its text, and the first kind wins. The comparison is exact: a number written once with spaces and once without remains two choices. I accept that, since normalising numbers does not belong in code that only assembles offers, and the two texts really do differ on the clipboard.

The listed numbers are not compared with one another. If the mobile and the home number are the same, the call actions offer both kinds today, and CopyDetail will offer both as well. Starting from the same numberChoices keeps the top of the copy choices in step with the call choices, which is easier to explain than two lists that filter differently. Only the seven further details are checked against what is already there.

Take a stored contact whose WorkPhone is "5550100", MobilePhone is "5550101", Extension is "5550100" and Pager is "5550102", with nothing else set. Now its CopyDetail has type 0, no property and no sub-actions. Afterwards the entry itself still has type 0 and no property, but it has three sub-actions, all with the id CopyDetail: kind 20 with "5550100", kind 21 with "5550101" and kind 24 with "5550102". The extension is dropped because its text is already offered as the work number. Under Call there are two choices before and after, of kinds 20 and 21.

At the other end is a contact with a name but no number or address of any kind. phoneNumbers() returns an empty list, each of the seven properties reads as an empty text, and copyChoices returns an empty list. Setting an empty list of sub-actions gives an ActionData equal in content to today's plain one, so this contact sees no difference. I keep the entry rather than hide it, because whether CopyDetail is offered at all is a separate decision that this need does not raise. Temporary contacts that are not address-only reach the same statement, so they receive their choices too.

The outer entry deliberately gets no kind and no text. ActionData defines a kind of 0 as applying to the source as a whole, so triggering the entry itself keeps the meaning it has today. Promoting the first detail to a default, as the call actions do with their kind, would change what a plain trigger carries. How the provider treats a CopyDetail choice when it runs still has to be checked. It probably takes the text from the property, which is why each choice carries it alongside the kind.

Callers need no adjustment. The contact's own getActions simply returns the result of ofContact, while the session, the participant and the timeline entry go through ofAddress, which passes no number choices to callActions and so still gets call actions without choices. One thing worth checking is code that compares ActionData values for a selection of several contacts, since CopyDetail entries of two contacts will now usually differ in their sub-actions.

A test should pin down the order and the kinds for a contact with every supported detail set, that each choice has the id CopyDetail, and that its property is the stored text. It should also cover the extension that repeats the work number, the contact without details, and a contact with only a pager, which has no listed number but must still offer kind 24 for copying. Finally, the choices under Call, VideoCall and QviCall should be checked for their own ids and unchanged numbers, because their loop moves into the shared helper.

@@ -3,10 +3,15 @@
  * address they need is present. The order of appending matters: a provider keeps it for its rows
  * unless it was told to use its accepted order. The configuration is not consulted here; Provider
  * filters the lists later.
+ *
+ * The call actions and CopyDetail carry choices as sub-actions, one per number or detail of the
+ * contact. Their order matters in the same way.
  */
 #include "actions/party_actions.h"
 
 #include "zelcor/contacts/icontact.h"
+
+#include <algorithm>
 
 namespace Zelcor {
 namespace Actions {
@@ -30,6 +35,42 @@
         return Contacts::Properties::Extension;
     return Contacts::Properties::Uri;
 }
+
+// The choices to put under the action `id`. They take its id, whatever id they came with, because
+// Action::trigger refuses data of another id. The Call choices built in ofContact thus become
+// VideoCall choices under VideoCall and CopyDetail choices under CopyDetail.
+QList<ActionData> choicesUnder(Action::Id id, const QList<ActionData>& choices)
+{
+    QList<ActionData> result;
+    for (const ActionData& choice : choices)
+        result.append(ActionData(id, choice.getContactPropertyType(), choice.getProperty()));
+    return result;
+}
+
+// Whether one of the choices already carries the text.
+bool holdsText(const QList<ActionData>& choices, const QString& text)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+        [&text](const ActionData& choice) { return choice.getProperty().toString() == text; });
+}
+
+// The details of the contact that can be copied: the listed numbers first, as the call actions
+// offer them, then the other numbers and the addresses. Each choice carries the kind of the
+// detail and the text to copy.
+QList<ActionData> copyChoices(const Contacts::IContact& contact, const QList<ActionData>& numberChoices)
+{
+    using Contacts::Properties::Key;
+    QList<ActionData> choices = choicesUnder(Action::CopyDetail, numberChoices);
+    // The order of the keys is the order of the choices.
+    for (Key key : { Key::Extension, Key::Pager, Key::ConfNumber, Key::Uri, Key::Email, Key::Web, Key::Jid }) {
+        const QString text = contact.getProperty(key).toString();
+        // The same text can stand under two kinds, such as an extension that is also the work
+        // number. It is offered under the kind that comes first.
+        if (!text.isEmpty() && !holdsText(choices, text))
+            choices.append(ActionData(Action::CopyDetail, key, text));
+    }
+    return choices;
+}
 } // namespace
 
 QList<ActionData> callActions(int numberKind, const QList<ActionData>& numberChoices)
@@ -39,13 +80,7 @@
         // The call itself gets a kind but no number, so triggering it makes Provider::startCall
         // use the party's own address. The choices below carry the numbers.
         ActionData call(id, numberKind);
-        QList<ActionData> choices;
-        // Choices take the id of the action around them, whatever id they came with, because
-        // Action::trigger refuses data of another id. The Call choices built in ofContact thus
-        // become VideoCall choices under VideoCall.
-        for (const ActionData& choice : numberChoices)
-            choices.append(ActionData(id, choice.getContactPropertyType(), choice.getProperty()));
-        call.setSubActions(choices);
+        call.setSubActions(choicesUnder(id, numberChoices));
         actions.append(call);
     }
     return actions;
@@ -56,19 +91,20 @@
     using Contacts::Properties::Key;
     if (contact.isOwnContact())
         return { ActionData(Action::ViewProfile), ActionData(Action::EditProfile) };
+    // The call actions and CopyDetail both offer these numbers. The choices are made with the
+    // Call id here; choicesUnder gives them the id of the action they end up under.
+    const QList<QPair<int, QString>> numbers = contact.phoneNumbers();
+    QList<ActionData> numberChoices;
+    for (const auto& number : numbers)
+        numberChoices.append(ActionData(Action::Call, number.first, number.second));
     QList<ActionData> actions;
     // A contact known by its address only gets no chat even if it has a jid. The same condition
     // governs sharing, sending files and the presence actions below.
     const bool chat = !contact.jid().isEmpty() && !contact.isAddressOnly();
     if (chat)
         actions.append(ActionData(Action::Chat));
-    if (!contact.callAddress().isEmpty()) {
-        const QList<QPair<int, QString>> numbers = contact.phoneNumbers();
-        QList<ActionData> choices;
-        for (const auto& number : numbers)
-            choices.append(ActionData(Action::Call, number.first, number.second));
-        actions.append(callActions(defaultNumberKind(contact, numbers), choices));
-    }
+    if (!contact.callAddress().isEmpty())
+        actions.append(callActions(defaultNumberKind(contact, numbers), numberChoices));
     if (chat) {
         actions.append(ActionData(Action::Webcollab));
         actions.append(ActionData(Action::SendFile));
@@ -85,7 +121,11 @@
             actions.append(ActionData(Action::AddContact));
         return actions;
     }
-    actions.append(ActionData(Action::CopyDetail));
+    // CopyDetail itself names no detail, so it still stands for the contact as a whole. The
+    // details are its choices; a contact that has none of them gets the action without choices.
+    ActionData copy(Action::CopyDetail);
+    copy.setSubActions(copyChoices(contact, numberChoices));
+    actions.append(copy);
     actions.append(ActionData(Action::ViewProfile));
     // A temporary contact or one without a manager can be viewed and added. Editing, favourites,
     // presence and removal need a stored one.
